The training run gives the optimiser a thin picture of the BMSSP code. The variants and the multi-source rows each run on a single graph with continuous weights. No run hands its arrays over to the engine, forces k and t, or asks for a hybrid level of its own, and two rows need not make a worker reuse its state. Code that callers use is therefore built with few or no counters. Train these cases on all three graph shapes and all three weight kinds, without letting the variants swamp plain BMSSP.

The program exists only for its counters, so what matters is which paths run and how often. Today plain BMSSP gets nine graphs, three shapes times three weight kinds. The variants and the settlement log get one graph, the random one with continuous weights, and the rows get one graph, the grid with continuous weights. A branch that only ties or zero weights take in the simple queue or in the lazy pivot passes therefore leaves no counts from the variants, although users can pass such weights to a variant as well as to plain BMSSP.

The second gap is ownership. Both `run_bmssp` and `run_engine` have an overload that takes a `CsrGraph&&` and frees the arrays once the constant-degree form is built. The present code calls only the overloads that borrow. I expect the owning path to be a common one for real callers, because a kernel that must not see its input change needs a copy of it anyway. Even if much of the code below is shared, the steps specific to that path count zero today.

The third gap is configuration. `configure_variant` uses the variant's own parameters unless k and t are both greater than 0, and the present loop always passes 0 and 0. It also goes through `VARIANT_NAMES` only, so "hybrid" appears with its default level and never as "hybrid:LEVEL", a form that `parse_variant` accepts. The level decides which calls fall back to Dijkstra, and so it changes the mix of recursion and fallback considerably.

The fourth gap is in the rows. Each worker thread of `bmssp_rows` builds its engine graph once and keeps its state for later rows. With the sources 1 and 2 there are only two rows, and on a machine with several cores they probably land on two different threads. Each thread then builds a state and never restarts it, so restarting, which is the normal case for a long source list, may never be counted.

For ownership, the natural place to start is `with_graph`. It takes the CSR by const reference now, so the function it calls has nothing to give away. I make it take the graph by value and pass the storage to `f` next to the checked graph. Moving a vector keeps its block, so the spans in the `ValidGraph` stay valid while the engine takes over the storage. That is exactly the arrangement the owning overloads ask for.

The order inside `train_bmssp` matters. The borrowed run has to come first, because after the owning run the arrays may be gone and `graph` must not be read again. The result of the first run is kept in `borrowed` and combined at the end, so a failure of the first run neither skips the second nor gets lost.

For the variants I want one helper per name, since every owning run needs arrays of its own. `train_variant` passes the const CSR to `with_graph`, whose value parameter makes the copy. On that copy it runs the variant once with its own parameters on borrowed arrays and once with k = 4 and t = 8 on arrays it gives up. Running all four combinations of parameters and ownership would double the work, and the two choices are probably handled in separate places, so the pairing covers both sides of each. The pair 4 and 8 is a moderate choice, and the engine should accept it on graphs of this size; if it did not, the program would exit with 1.

For the hybrid levels I choose 0 and 2. The default level is probably 1, so these two lie on either side of it: one limits the fallback to level 0, while the other also sends level 2 to Dijkstra. I leave out the optional size in the name. A call falls back when it has at most that many sources, and the top call starts from a single source, so a positive size would most likely turn the whole run into Dijkstra and say little about the recursion.

Running all of this on the large graphs would be a mistake. The counters of shared code add up over all runs, so sixteen variant runs on each large graph would drown plain BMSSP, which most callers use. Counters record how often a branch goes each way, not how long a cache miss takes, so smaller graphs of the same shape should serve. I therefore add a second set: a grid of side 75, a random graph with 7,500 vertices and out-degree 8, and an R-MAT graph of scale 12 with 25,000 edges.

The random shape shows the balance. Today six names run once each on 60,000 times 8 edges, which makes 2,880,000 edges offered to the variants. With the new lines, eight names run twice each on 60,000 edges for three weight kinds, which is again 2,880,000. The small grid and the small R-MAT graph come on top, while plain BMSSP doubles its own share by running each large graph both borrowed and owned. The proportions stay reasonable.

For the rows I need a guarantee that some thread runs more than one. Scaling the number of sources with the number of hardware threads would give it, but then a build machine with many cores would weigh the rows far more than a laptop does. Since the row driver runs on oneTBB, a `tbb::task_arena` limited to two threads fixes both sides: with six rows on at most two threads, at least one thread runs three or more of them. The header comes from a library that the multi-source header already pulls in.

The sources are spread evenly by i * n / 6. On the small grid n is 5,625, so they are 0, 937, 1875, 2812, 3750 and 4687, where the present code would use 1 and 2, both beside the same corner. The formula always stays below n, so the source check cannot fail. Some R-MAT sources may reach few vertices, which is harmless, because short rows occur in real use too.

The random state needs some care. The small shapes are drawn after the nine large runs, so the large shapes and their weights come out of the generator exactly as they do now. Each small CSR is built once and shared by the log run, the variants and the rows, which also keeps the weights equal across the names. An unknown name now makes the result false without skipping the remaining names, and the final exit code is the same as before.

There is no output to compare, so the check is the program itself: it must print "training run done" and exit with 0, since every run still feeds `ok`. Beyond that, a coverage report of an instrumented build should show non-zero counts for the owning overloads, for the branch that takes forced parameters and for the restart of a worker's state. Running it under the address sanitizer is worthwhile too, because the order of the borrowed and the owning run is the one thing here that could go wrong silently.

@@ -1,16 +1,22 @@
-// The training run of the profile-guided build: the BMSSP entry points,
-// every variant and the multi-source rows, on graphs shaped like the
+// The training run of the profile-guided build: plain BMSSP on large graphs,
+// then every variant, the settlement log and the multi-source rows on small
+// ones. Plain BMSSP and the variants run on arrays they borrow and on arrays
+// they take. Each part sees graphs shaped like the
 // benchmarks' (a grid, a random graph with out-degree 8, a skewed
 // R-MAT-like graph) and with the weight kinds users pass (continuous, small
 // integers with ties, zeros). Its counters, not its output, are what the
 // build uses.
 
+#include <oneapi/tbb/task_arena.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,8 @@
 namespace {
 
 enum class Weights { Continuous, Integer, WithZeros };
+
+constexpr Weights ALL_WEIGHTS[] = {Weights::Continuous, Weights::Integer, Weights::WithZeros};
 
 struct EdgeList {
   std::uint64_t n = 0;
@@ -104,31 +112,64 @@
   return std::holds_alternative<qv::EngineResult>(outcome);
 }
 
-// f(graph) on the checked graph of `csr`; false if the check or f fails.
+// f(graph, storage) on the checked graph that views the arrays of `storage`;
+// f may give the storage to its last run. False if the check or f fails.
 template <class F>
-bool with_graph(const qv::CsrGraph& csr, F&& f) {
-  const qv::GraphCheck check = qv::check_graph(csr.view(), csr.n);
-  return check.graph && f(*check.graph);
-}
-
-bool train_bmssp(const qv::ValidGraph& graph) { return ran(qv::run_bmssp(graph, 0, 0)); }
-
-bool train_variants_and_log(const qv::ValidGraph& graph) {
+bool with_graph(qv::CsrGraph storage, F&& f) {
+  const qv::GraphCheck check = qv::check_graph(storage.view(), storage.n);
+  return check.graph && f(*check.graph, storage);
+}
+
+// Plain BMSSP on borrowed arrays, then on the same arrays given to the run.
+bool train_bmssp(const qv::ValidGraph& graph, qv::CsrGraph& storage) {
+  const bool borrowed = ran(qv::run_bmssp(graph, 0, 0));
+  return ran(qv::run_bmssp(graph, std::move(storage), 0, 0)) && borrowed;
+}
+
+// Hybrid variants with a level of their own, on top of the registry's names.
+constexpr std::string_view HYBRID_LEVELS[] = {"hybrid:0", "hybrid:2"};
+
+// The (k, t) of the runs that force them.
+constexpr qv::VariantParams FORCED_PARAMS{4, 8};
+
+// The variant `name` on a copy of `csr`: with its own parameters on borrowed
+// arrays, then with forced ones on arrays given to the run.
+bool train_variant(const qv::CsrGraph& csr, std::string_view name) {
+  const std::optional<qv::VariantChoice> choice = qv::parse_variant(name);
+  if (!choice) return false;
+  return with_graph(csr, [&](const qv::ValidGraph& graph, qv::CsrGraph& storage) {
+    const std::uint64_t m = graph.num_edges();
+    const qv::EngineConfig own = qv::configure_variant(*choice, graph.n, m, 0, 0);
+    const qv::EngineConfig forced = qv::configure_variant(*choice, graph.n, m, FORCED_PARAMS.k, FORCED_PARAMS.t);
+    const bool borrowed = ran(qv::run_engine(choice->queue, graph, 0, 0, own));
+    return ran(qv::run_engine(choice->queue, graph, std::move(storage), 0, 0, forced)) && borrowed;
+  });
+}
+
+bool train_variants_and_log(const qv::ValidGraph& graph, const qv::CsrGraph& storage) {
   bool ok = ran(qv::run_bmssp(graph, graph.n / 2, 7, true));
   for (const std::string_view name : qv::VARIANT_NAMES) {
-    const std::optional<qv::VariantChoice> choice = qv::parse_variant(name);
-    if (!choice) return false;
-    const qv::EngineConfig config = qv::configure_variant(*choice, graph.n, graph.num_edges(), 0, 0);
-    ok = ran(qv::run_engine(choice->queue, graph, 0, 0, config)) && ok;
+    ok = train_variant(storage, name) && ok;
+  }
+  for (const std::string_view name : HYBRID_LEVELS) {
+    ok = train_variant(storage, name) && ok;
   }
   return ok;
 }
 
-bool train_rows(const qv::ValidGraph& graph) {
-  const std::vector<std::int64_t> sources = {1, 2};
+// More rows than threads, whatever the machine, so that a worker also runs
+// rows on the state it kept from an earlier one.
+constexpr std::size_t ROWS = 6;
+constexpr int ROW_THREADS = 2;
+
+// Rows from sources spread evenly over the vertices.
+bool train_rows(const qv::ValidGraph& graph, const qv::CsrGraph&) {
+  std::vector<std::int64_t> sources;
+  for (std::size_t i = 0; i < ROWS; ++i) sources.push_back(static_cast<std::int64_t>(i * graph.n / ROWS));
   std::vector<double> distances(sources.size() * graph.n);
   std::vector<std::int32_t> predecessors(sources.size() * graph.n);
-  return qv::bmssp_rows(graph, sources, 0, distances, predecessors).ok();
+  tbb::task_arena arena(ROW_THREADS);
+  return arena.execute([&] { return qv::bmssp_rows(graph, sources, 0, distances, predecessors).ok(); });
 }
 
 }  // namespace
@@ -137,15 +178,23 @@
 // error paths would not be worth building with.
 int main() {
   std::mt19937_64 rng(1);
-  const EdgeList shapes[] = {grid(300), random_out_degree(60'000, 8, rng), rmat(15, 200'000, rng)};
+  const EdgeList large_shapes[] = {grid(300), random_out_degree(60'000, 8, rng), rmat(15, 200'000, rng)};
   bool ok = true;
-  for (const EdgeList& shape : shapes) {
-    for (const Weights kind : {Weights::Continuous, Weights::Integer, Weights::WithZeros}) {
+  for (const EdgeList& shape : large_shapes) {
+    for (const Weights kind : ALL_WEIGHTS) {
       ok = with_graph(to_csr(shape, kind, rng), train_bmssp) && ok;
     }
   }
-  ok = with_graph(to_csr(shapes[1], Weights::Continuous, rng), train_variants_and_log) && ok;
-  ok = with_graph(to_csr(shapes[0], Weights::Continuous, rng), train_rows) && ok;
+  // Small, so that the many variant runs do not outweigh plain BMSSP in the
+  // counters of the code they share.
+  const EdgeList small_shapes[] = {grid(75), random_out_degree(7'500, 8, rng), rmat(12, 25'000, rng)};
+  for (const EdgeList& shape : small_shapes) {
+    for (const Weights kind : ALL_WEIGHTS) {
+      const qv::CsrGraph csr = to_csr(shape, kind, rng);
+      ok = with_graph(csr, train_variants_and_log) && ok;
+      ok = with_graph(csr, train_rows) && ok;
+    }
+  }
   std::puts(ok ? "training run done" : "training run failed");
   return ok ? 0 : 1;
 }
